The options for writing a sample map root carry an `omit` list of relative paths, but a successful write does not guarantee that those files are absent. With `with3D` set, an omitted 3D file such as `idx/3didx1.dat` is written anyway. When the root already holds files from an earlier run, an omitted file simply stays there. A test of missing data can then run against data that exists. After `WriteMapRoot` succeeds, every file it can produce that `omit` names should be gone, including one left by an earlier run. The contents of the files that are written must not change.

The `omit` list lets a caller build a map root with holes in it, so that a reader can be tried against a missing file. For that to be useful, a return value of true has to mean that the named file does not exist. In the present code it only means that this call did not write the file itself, and for the 3D files it does not even mean that.

The cause is that omission is decided in three separate places inside `WriteMapRoot`. The `put` lambda checks `Omitted` for the version file and the two route files. The level loop checks it once for the index and once more for the mesh file, each time with its own call to `WriteAt`. The last step, which runs when `opt.with3D` is set, calls `Write3dData(root, SampleCity(...))` and never consults the list.

The second half of the problem is what omission does. In `put`, `Omitted(opt, rel) || WriteFile(root + rel, b)` yields true and touches nothing on disk. That is enough in a fresh directory. In a directory that already holds a root, the old file survives and the function still reports success.

A first example is a fresh root with `with3D` true and `omit` holding `idx/3didx1.dat`. Today the mesh and route files are written, `Write3dData` writes its three files, and the call returns true with `idx/3didx1.dat` in place. With the new code `Write3dData` still runs, then the loop over `k3dFiles` finds that path in the list and deletes it. The call returns true and the file is absent, while `idx/3didx.dat` and `china/3dmap.dat` remain.

A second example is a root written twice. The first call uses the version text "12.3.0812.0001", so the bias is 12 and the position stored in `idx/mapidx0.dat` is 16 + 12 = 28. The second call uses "20.1.0812.0001" and omits `idx/mapidx0.dat`. Today the index from the first call stays and still holds 28, beside a version file that now implies a bias of 20. That is worse than a missing file, because a reader would subtract 20 and look at offset 8. With the new code the second call deletes the index, and the reader meets the missing file that the test intends.

The smallest fix would be a loop at the end of `WriteMapRoot` that unlinks every entry of `opt.omit`. I decide against it for two reasons. It would delete any path a caller lists, including files that belong to another writer, and some callers put the map and POI data under one shared root. It would also leave the scattered checks as they are, and those are how the 3D step came to be missed.

Instead I separate what a file contains from what happens to it. A small `RootFile` holds the relative path, the pieces and the full size. `MeshFiles` describes the two files of a level, and `RouteFiles` describes the route index and data. `PlaceFiles` is then the one place that decides, for each described file, between `WriteAt` and `RemoveFile`. A file added later in the same form follows the list without a check of its own.

The 3D files cannot take that form, because `Write3dData` takes the root and the block data and writes all three files itself. Teaching it about omission would mean changing its declaration, which other code uses. Deleting the omitted ones after it has run gives the same end state, at the cost of a file that exists briefly. `Place3dFiles` does this whether or not `with3D` is set, so a 3D file from an earlier run disappears when the list names it and the current call writes no 3D data.

Deletion has to tolerate the usual case where there is nothing to delete. `RemoveFile` therefore treats `ENOENT` as success, and I include `<cerrno>` for it. Any other error makes the call return false: if the path is a directory or the folder is not writable, something still exists at the omitted path, and reporting success would repeat the present fault. This is a small difference for callers, since today an omitted path cannot cause a failure.

Matching stays exact. An entry has to equal the relative path as the writer spells it, and an entry that names none of this writer's files still has no effect. A 3D file from an earlier run that the list does not name also stays when `with3D` is false. That flag only asks for the blocks to be written, so I do not turn it into a request to delete them.

The bytes of the written files have to stay the same, so the mesh arithmetic in `MeshFiles` keeps its formulas: column and row from the mesh number, the west and north edges, and the biased position. The index still gets its 96-byte head, its single record and its full sparse length, and the mesh file still has its record at offset 16. The order of writing is also the same: version file, levels 0 to 2 with the index before the mesh file, route files, 3D blocks. The first failure still ends the sequence, now through early returns instead of the `ok` chain.

One detail in the route part deserves care. The present code copies at most 124 bytes of the head over the start of the index, and its comment speaks of the first 124 bytes. `FileHead` returns `KQ_FILEHEAD_SIZE` bytes, which is 112, so the limit never applies and 112 bytes are copied. I copy the whole head and say so in the comment, and the result is identical. The index still has to be at least that long, which `BuildFiles` probably guarantees because the level records start only at 124.

`WriteAt` needs no new behaviour. It takes its pieces through the `Piece` alias that `RootFile` shares, and its comment now describes several pieces instead of a single `bytes` and `offset`. `WriteFile` served only the `put` lambda, so it goes away with it. No public signature changes, and a call with an empty `omit` list deletes nothing.

A test should write a root with `with3D` set and one 3D path omitted, and check that this file is absent while the other two exist. It should also write a full root, write it again with an index, a route file and `china/map.dat` omitted, and check that all three are gone. A third case can omit a path in a fresh directory and expect success, which pins the `ENOENT` handling. Comparing the files of a default root byte for byte before and after would confirm that the contents have not moved.

@@ -4,7 +4,8 @@
  * writers in turn, stopping at the first that fails. WriteMapRoot makes the directories first,
  * then the version file, a mesh index and mesh file for each level, the route files and, on
  * request, the 3D blocks. The number in the version text ties these together: it is the bias added
- * to the stored mesh positions and handed to the route builder.
+ * to the stored mesh positions and handed to the route builder. A file of the map root that the
+ * options omit does not exist afterwards, even when an earlier run wrote it.
  */
 #include "nav_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "block3d_fixture.h"
@@ -27,15 +29,28 @@
 namespace kqnav::fixture {
 namespace {
 
+// Part of a file: its offset and its bytes.
+using Piece = std::pair<long, Bytes>;
+
+// A file of the map root, described before it is written. `rel` is its path below the root; `size`
+// is the full length of a sparse file, 0 when the file ends with its last piece.
+struct RootFile {
+  std::string rel;
+  std::vector<Piece> pieces;
+  long size;
+};
+
+// The files that Write3dData writes, always all three.
+constexpr const char* k3dFiles[] = {"idx/3didx.dat", "idx/3didx1.dat", "china/3dmap.dat"};
+
 // Matches the whole relative path exactly, so an entry must read like "idx/mapidx0.dat", with no
 // leading slash.
 bool Omitted(const MapRootOptions& opt, const std::string& rel) {
   return std::find(opt.omit.begin(), opt.omit.end(), rel) != opt.omit.end();
 }
 
-// Writes `bytes` at `offset` of a new file and extends it (sparsely) to `size` when larger.
-bool WriteAt(const std::string& path, const std::vector<std::pair<long, Bytes>>& pieces,
-             long size) {
+// Writes each piece at its offset of a new file and extends it (sparsely) to `size` when larger.
+bool WriteAt(const std::string& path, const std::vector<Piece>& pieces, long size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   bool ok = true;
@@ -53,7 +68,21 @@
   return ::close(fd) == 0 && ok;
 }
 
-bool WriteFile(const std::string& path, const Bytes& b) { return WriteAt(path, {{0, b}}, 0); }
+// A file that is not there is no error; anything that stays at the path is one.
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the files in turn, or deletes those that are omitted; stops at the first failure.
+bool PlaceFiles(const std::string& root, const MapRootOptions& opt,
+                const std::vector<RootFile>& files) {
+  for (const RootFile& f : files) {
+    const std::string path = root + f.rel;
+    const bool ok = Omitted(opt, f.rel) ? RemoveFile(path) : WriteAt(path, f.pieces, f.size);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 Bytes FileHead(const char* version) {
   Bytes b(KQ_FILEHEAD_SIZE, 0);
@@ -116,6 +145,56 @@
   return i == std::string::npos ? 0 : std::atoi(text.c_str() + i);
 }
 
+// The index file and the region's mesh file of a level: the mesh of the default centre, its record
+// `rec` stored biased at offset 16 of the mesh file.
+std::vector<RootFile> MeshFiles(int level, int32_t bias, const Bytes& rec) {
+  constexpr long kMeshPos = 16;
+  const int n = mesh::MeshNumber(level, kCentreLon, kCentreLat);
+  // Mesh numbers and columns count from 1, rows from 0: with 10 columns, mesh 23 is column 3,
+  // row 2.
+  const int col = (n - 1) % mesh::kColumns[level] + 1;
+  const int row = (n - 1) / mesh::kColumns[level];
+  // Widths are in minutes of arc, so 60 becomes 1000000 units of 1e-6 degree.
+  const int32_t west =
+      mesh::kWestLon + static_cast<int32_t>((col - 1) * mesh::kLonWid[level] * 1000000 / 60);
+  const int32_t north =
+      mesh::kNorthLat - static_cast<int32_t>(row * mesh::kLatWid[level] * 1000000 / 60);
+  Bytes idx(mesh::kIndexRecordSize, 0);
+  EncodeI32(&idx[mesh::kRecOffWestLon], west);
+  EncodeI32(&idx[mesh::kRecOffNorthLat], north);
+  // With a bias of 12 the index holds 28, though the record lies at 16; a reader has to subtract
+  // the bias.
+  EncodeU32(&idx[mesh::kRecOffPosition], static_cast<uint32_t>(kMeshPos + bias));
+  std::memcpy(&idx[mesh::kRecOffRegion], kRegion, std::strlen(kRegion));
+  const Bytes head(mesh::kIndexHeadSize, 0);
+  const long idxPos = mesh::kIndexHeadSize + static_cast<long>(mesh::kIndexRecordSize) * n;
+  return {{"idx/mapidx" + std::to_string(level) + ".dat",
+           {{0, head}, {idxPos, idx}},
+           mesh::IndexFileSize(level)},
+          {std::string(kRegion) + "/" + mesh::kMeshFileName[level], {{kMeshPos, rec}}, 0}};
+}
+
+// The route network of the sample roots, its index opening with the file head.
+std::vector<RootFile> RouteFiles(int32_t bias) {
+  Bytes index, data;
+  kqroute::fixture::BuildFiles(kqroute::fixture::SampleNetwork(), bias, &index, &data);
+  const Bytes head = FileHead("V 1.00");
+  // Overwrites the start of the index in place, so it must be at least as long as the head.
+  std::copy(head.begin(), head.end(), index.begin());
+  return {{"idx/rouidx.dat", {{0, index}}, 0}, {"china/route.dat", {{0, data}}, 0}};
+}
+
+// On request the 3D blocks of a small city around the centre (block version 2). Their writer does
+// not know the omitted paths, so those files are deleted after it; without the request this still
+// clears them from an earlier run.
+bool Place3dFiles(const std::string& root, const MapRootOptions& opt) {
+  if (opt.with3D && !Write3dData(root, SampleCity(kCentreLon, kCentreLat, 2))) return false;
+  for (const char* rel : k3dFiles) {
+    if (Omitted(opt, rel) && !RemoveFile(root + rel)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Creates each prefix that ends before a slash, then the whole path: "a/b" makes "a", then "a/b".
@@ -134,58 +213,14 @@
 bool WriteMapRoot(const std::string& root, const MapRootOptions& opt) {
   if (!MakeDirs(root + "china") || !MakeDirs(root + "idx") || !MakeDirs(root + kRegion))
     return false;
-  // An omitted file counts as success.
-  auto put = [&](const std::string& rel, const Bytes& b) {
-    return Omitted(opt, rel) || WriteFile(root + rel, b);
-  };
-  bool ok = put("china/map.dat", MapDat(opt));
-
-  // Each level: the mesh of the default centre, stored biased at offset 16 of its region file.
-  constexpr long kMeshPos = 16;
+  const RootFile version{"china/map.dat", {{0, MapDat(opt)}}, 0};
+  if (!PlaceFiles(root, opt, {version})) return false;
   const int32_t bias = LeadingNumber(opt.versionText);
   const Bytes rec = MeshRecord();
   for (int level = 0; level < mesh::kLevels; ++level) {
-    const int n = mesh::MeshNumber(level, kCentreLon, kCentreLat);
-    // Mesh numbers and columns count from 1, rows from 0: with 10 columns, mesh 23 is column 3,
-    // row 2.
-    const int col = (n - 1) % mesh::kColumns[level] + 1;
-    const int row = (n - 1) / mesh::kColumns[level];
-    Bytes idx(mesh::kIndexRecordSize, 0);
-    // Widths are in minutes of arc, so 60 becomes 1000000 units of 1e-6 degree.
-    const int32_t west =
-        mesh::kWestLon + static_cast<int32_t>((col - 1) * mesh::kLonWid[level] * 1000000 / 60);
-    const int32_t north =
-        mesh::kNorthLat - static_cast<int32_t>(row * mesh::kLatWid[level] * 1000000 / 60);
-    EncodeI32(&idx[mesh::kRecOffWestLon], west);
-    EncodeI32(&idx[mesh::kRecOffNorthLat], north);
-    // With a bias of 12 the index holds 28, though the record lies at 16; a reader has to subtract
-    // the bias.
-    EncodeU32(&idx[mesh::kRecOffPosition], static_cast<uint32_t>(kMeshPos + bias));
-    std::memcpy(&idx[mesh::kRecOffRegion], kRegion, std::strlen(kRegion));
-    const std::string rel = "idx/mapidx" + std::to_string(level) + ".dat";
-    if (!Omitted(opt, rel)) {
-      Bytes head(mesh::kIndexHeadSize, 0);
-      ok = ok &&
-           WriteAt(root + rel,
-                   {{0, head},
-                    {mesh::kIndexHeadSize + static_cast<long>(mesh::kIndexRecordSize) * n, idx}},
-                   mesh::IndexFileSize(level));
-    }
-    const std::string meshRel = std::string(kRegion) + "/" + mesh::kMeshFileName[level];
-    ok = ok && (Omitted(opt, meshRel) || WriteAt(root + meshRel, {{kMeshPos, rec}}, 0));
-  }
-  {
-    // The route network of the sample roots, its index opening with the file head.
-    Bytes index, data;
-    kqroute::fixture::BuildFiles(kqroute::fixture::SampleNetwork(), bias, &index, &data);
-    const Bytes head = FileHead("V 1.00");
-    // Overwrites the first 124 bytes in place, so the index must already be at least that long.
-    std::copy(head.begin(), head.begin() + std::min(head.size(), size_t{124}), index.begin());
-    ok = ok && put("idx/rouidx.dat", index) && put("china/route.dat", data);
-  }
-  // The 3D blocks of a small city around the centre (block version 2).
-  if (opt.with3D) ok = ok && Write3dData(root, SampleCity(kCentreLon, kCentreLat, 2));
-  return ok;
+    if (!PlaceFiles(root, opt, MeshFiles(level, bias, rec))) return false;
+  }
+  return PlaceFiles(root, opt, RouteFiles(bias)) && Place3dFiles(root, opt);
 }
 
 bool WritePoiRoot(const std::string& poiRoot) {
@@ -199,6 +234,7 @@
   return MakeDirs(userRoot.substr(0, userRoot.size() - 1));
 }
 
+// The base may hold the roots of an earlier run; opt.omit then also deletes from its map root.
 bool WriteSampleRoots(const std::string& base, Roots* out, const MapRootOptions& opt) {
   // An empty base stays empty, which makes the roots relative to the working directory instead of
   // placing them under "/".
